A sign-in is always written to the token file and restored at later starts until its token expires, and a user of a shared machine cannot shorten that. Let the environment variable VARNEL_KEEP_SIGN_IN decide: `always` as today, `session` for the current run only, or 1 to 365 days counted from when the token was issued. With `session`, an earlier stored sign-in is not restored, and the next sign-in removes it. A sign-in past its days is deleted instead of restored, but one already restored in this run stays. Unset or empty means `always`; an unreadable value is reported and ignored.

Today the sign-in has one lifetime, and the token decides it. `store_verified` always calls `write_token_file` once the ticket check passes, and `load_verified` calls `take_claims` for any stored token that still verifies. In `load_verified`, only the error kind `kTokenExpired` leads to `delete_token`. Somebody who wants to be signed in for this run only has to remember to sign out before closing the application.

The need is a choice about keeping, so it belongs where the token file is written and where it is read back. Both happen in this file, in `store_verified` and in the pair `check_auth_status` and `load_verified`. The verification itself has no part in it, because a token that is too old for the user's taste is still a genuine token.

I make the choice an environment variable, since the application already takes its log settings from variables with the same prefix. A new parameter on the commands would change the declarations that the dispatcher and the tests use. A new field in the status record would also be wrong, because the tests compare the dumped record exactly. With the variable unset, `sign_in_keeping` returns a default `SignInKeeping`, with `stored` true and no `max_days`, so the default path stays as it is.

The variable accepts three forms. The words `always` and `session` are compared directly, and anything else goes through `std::from_chars`, which must consume the whole text and give a number from 1 to 365. So "7" is accepted, while "7d", "0", "-3" and " 7" are refused. I refuse 0 rather than treat it as `session`, because one spelling per meaning is easier to explain.

A refused value needs a decision. Failing every sign-in over a typing error seems too harsh, and the log filter already reports a directive that it cannot read and then ignores it, so I follow that. The warning goes through `std::call_once`, because `sign_in_keeping` runs for every status check and every stored sign-in, and the same line over and over would help nobody. The once flag covers only the report. The variable is read on each call, so a test can set different values within one process.

For `session`, simply skipping the write is not enough. Suppose the file holds user A's token from an earlier run and user B now signs in with `session` set. If the file stayed, a later start without the variable would restore A, although B was the last to sign in. So `store_verified` calls `delete_token` in place of `write_token_file`. According to its header, a missing file counts as deleted, so the usual case costs nothing extra.

The order matters there, because `delete_token` also clears the `AuthManager`. It runs before `take_claims`, which then fills the fields from the `token` parameter, a string separate from the one held in the manager. If the removal fails, the sign-in is refused through the same `store_failed` lambda as a failed write. The session in memory is then left as it was, so the file and the manager do not drift apart.

On the reading side, `check_auth_status` returns `auth_status(*auth)` before `read_token_file` when `stored` is false. This comes after the `decided_in_process` test, so a sign-in made in this run still answers from memory and its expiry is still handled there. I leave the old file in place at this point, because a status check with `session` set has no reason to destroy something that the user may want back after unsetting the variable. The next sign-in replaces that state anyway.

For a limit in days I need the age of the sign-in. The file's modification time is one candidate, but copying or restoring the data folder would change it. The verified claims already carry `iat`, which is required in every token and signed along with the rest. `restores` therefore compares `claims.iat` with the current second minus the limit. Since the limit is at most 365 days, that subtraction cannot overflow, whatever `iat` holds.

Take a stored token with `iat` 1000000 and `exp` 3592000, checked when the current second is 1864000, which is ten days after issue. The present lines verify it, call `take_claims` and answer that the user is signed in. With the variable set to 7, the oldest accepted `iat` is 1864000 minus 604800, which is 1259200. The token is older than that, so it is deleted, `changes` goes up by one, and the answer is the signed-out status. With 14, the oldest accepted `iat` is 654400 and the sign-in is restored as before. With 10, it is exactly 1000000, and the sign-in is still restored because the comparison is `>=`.

A stored sign-in may also be checked more than once in a run. After a restore `decided_in_process` is probably still false, since `load_verified` does not set it, so a second check reads the file again. Without care, a user restored on the last permitted day could be signed out in the middle of their work. The age therefore counts only when `auth->token` differs from `stored`, meaning that this run has not loaded that token yet. The token's own expiry still applies in every case.

I fold the age case into the branch for expired tokens rather than write a second deletion. Both cases need the same steps: `delete_token`, the "Failed to load token: " error when that fails, and the increment of `changes` that other waiting checks rely on. The condition tests `too_old` before it touches `claims.error()`, which matters because a successful result holds no error to read.

`check_auth_status` reads the setting once and passes it through the lambda to `load_verified`. The verification may finish much later on another thread, and a check should follow one setting from start to end. The changes test in `load_verified` still comes first, so a sign-in or sign-out made while the check waited decides the answer before any age is considered.

Tests should pin down that an unset variable writes and restores as before. With `session`, they should show that a sign-in leaves no token file behind, removes an earlier one and still answers as signed in for the rest of the run, and that an existing file is not restored by a check. With a number of days, one token just inside and one just outside the limit are enough, plus a second check after a restore. A misspelt value should behave like `always`.

@@ -1,7 +1,11 @@
 #include "src/commands/sign_in_commands.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "src/base/base64url.hpp"
@@ -24,6 +28,57 @@
     return logger(LogTarget::kCommands);
 }
 
+// How long a sign-in outlives the run that made it, as this environment variable
+// says:
+//   always     until its token expires; also when the variable is unset or empty
+//   session    not at all: a sign-in writes no token file and removes the one of
+//              an earlier run, and a status check does not read the file
+//   1 to 365   that many days after its token was issued: a later run that finds
+//              it older deletes it like an expired one
+// Any other value is reported once and counts as "always".
+constexpr const char* kKeepSignInVariable = "VARNEL_KEEP_SIGN_IN";
+constexpr std::int64_t kMaxKeptDays = 365;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+struct SignInKeeping {
+    bool stored = true;                    // whether the token file is written and read
+    std::optional<std::int64_t> max_days;  // since the token was issued; none: no limit
+
+    // Whether a later run may still restore the sign-in with these claims.
+    bool restores(const JwtClaims& claims, std::int64_t now_seconds) const {
+        return !max_days || claims.iat >= now_seconds - *max_days * kSecondsPerDay;
+    }
+};
+
+// The meaning of the variable's text, or nothing when it has none.
+std::optional<SignInKeeping> parse_sign_in_keeping(std::string_view text) {
+    SignInKeeping keeping;
+    if (text == "always") return keeping;
+    if (text == "session") {
+        keeping.stored = false;
+        return keeping;
+    }
+    std::int64_t days = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), text_end, days);
+    if (read.ec != std::errc{} || read.ptr != text_end) return std::nullopt;
+    if (days < 1 || days > kMaxKeptDays) return std::nullopt;
+    keeping.max_days = days;
+    return keeping;
+}
+
+SignInKeeping sign_in_keeping() {
+    const char* const text = std::getenv(kKeepSignInVariable);
+    if (text == nullptr || *text == '\0') return {};
+    if (const auto keeping = parse_sign_in_keeping(text)) return *keeping;
+    static std::once_flag reported;
+    std::call_once(reported, [text] {
+        log().warn("[commands] {} ignored: \"{}\" is not always, session or 1 to {} days",
+                   kKeepSignInVariable, text, kMaxKeptDays);
+    });
+    return {};
+}
+
 void take_claims(AuthManager& auth, std::string token, const JwtClaims& claims) {
     auth.token = std::move(token);
     auth.token_expiry = claims.exp;
@@ -113,7 +168,8 @@
 namespace {
 
 // The end of a sign-in once its token is verified: stored only while no later
-// sign-in or sign-out has taken a ticket.
+// sign-in or sign-out has taken a ticket. A sign-in kept for this run only is
+// stored in memory alone.
 Result<OrderedJson> store_verified(Managed<AuthManager>& auth_state, const std::string& token,
                                    std::uint64_t ticket, const AuthResult<JwtClaims>& verified) {
     const auto store_failed = [](const AuthError& error) {
@@ -127,7 +183,12 @@
             log().info("🔐 [commands] Sign-in dropped: a later sign-in command came first");
             return fail(std::string(kSignInSuperseded));
         }
-        if (auto written = write_token_file(token); !written) return store_failed(written.error());
+        // A sign-in for this run only still replaces the stored one: left behind,
+        // the file would bring an earlier user back at a later start.
+        const bool to_file = sign_in_keeping().stored;
+        const auto kept = to_file ? write_token_file(token) : delete_token(*auth);
+        if (!kept) return store_failed(kept.error());
+        if (!to_file) log().info("🔐 [commands] Sign-in kept for this run only");
         take_claims(*auth, token, *verified);
         ++auth->changes;
         auth->decided_in_process = true;
@@ -155,14 +216,23 @@
 
 // The end of a check once the stored token is verified. A change of the stored
 // sign-in since the file was read decides the answer; otherwise the check
-// loads what it read.
+// loads what it read, or deletes it when it has expired or is older than
+// `keeping` allows.
 Result<OrderedJson> load_verified(Managed<AuthManager>& auth_state, const std::string& stored,
-                                  std::uint64_t changes_seen, const AuthResult<JwtClaims>& claims) {
+                                  std::uint64_t changes_seen, const SignInKeeping& keeping,
+                                  const AuthResult<JwtClaims>& claims) {
     auto auth = auth_state.lock();
     if (auth->changes != changes_seen) return auth_status(*auth);
-    if (claims) {
+    // The limit in days counts between runs: a sign-in that this run has already
+    // restored stays until its token expires.
+    const bool too_old =
+        claims && auth->token != stored && !keeping.restores(*claims, unix_now());
+    if (too_old) {
+        log().info("🔐 [commands] Stored sign-in dropped: older than {} days", *keeping.max_days);
+    }
+    if (claims && !too_old) {
         take_claims(*auth, stored, *claims);
-    } else if (claims.error().kind == AuthError::Kind::kTokenExpired) {
+    } else if (too_old || claims.error().kind == AuthError::Kind::kTokenExpired) {
         if (auto deleted = delete_token(*auth); !deleted) {
             return failed("Failed to load token: ", deleted.error());
         }
@@ -188,21 +258,26 @@
 }
 
 Deferred<OrderedJson> check_auth_status(Managed<AuthManager>& auth_state) {
+    // Read once, so that a check that waits ends by the setting it began with.
+    const SignInKeeping keeping = sign_in_keeping();
     std::string stored;
     std::uint64_t changes_seen = 0;
     {
         auto auth = auth_state.lock();
         if (auth->decided_in_process) return status_in_memory(*auth);
+        // The file of an earlier run stays where it is: the next sign-in or
+        // sign-out removes it.
+        if (!keeping.stored) return auth_status(*auth);
         const auto read = read_token_file();
         if (!read) return failed("Failed to load token: ", read.error());
         if (!*read) return auth_status(*auth);
         stored = std::move(**read);
         changes_seen = auth->changes;
     }
-    return verified_then(stored,
-                         [&auth_state, stored, changes_seen](const AuthResult<JwtClaims>& claims) {
-                             return load_verified(auth_state, stored, changes_seen, claims);
-                         });
+    return verified_then(stored, [&auth_state, stored, changes_seen,
+                                  keeping](const AuthResult<JwtClaims>& claims) {
+        return load_verified(auth_state, stored, changes_seen, keeping, claims);
+    });
 }
 
 Deferred<OrderedJson> get_user_info(Managed<AuthManager>& auth_state) {
